The onboarding model tests mostly check hand-picked moments, so a mistake between those moments can go unnoticed. The stage split is barely tried away from x = 0, the scene scale is checked at four sizes, the terminal's repeat is compared only on its first line at one instant, and no single check walks all three agent cards through their loops. Please extend the tests to cover the fade-in of blocks 0 to 8, shifted stages, a range of scene sizes, the terminal's first six seconds, and each card's full script. Existing expectations must stay, and the program must not change.

The model header describes the onboarding screen as pure arithmetic: the drawing code asks, and the tests check. That makes these functions cheap to call thousands of times, yet the checks I am looking at mostly probe single instants. A point check is good at fixing a constant, but it says nothing about what happens between two points. I want to keep those constants and add the properties that should hold across whole ranges.

The stage split shows the gap most clearly. The case with the canvas on is `stage_split(0, 1000)`, where the right edge and the width are the same number. The only nearby case with a shifted left edge is `stage_split(100, 1580)`, and it looks at `column_end` but not at `canvas`. An implementation that compared `x1` with 1000, instead of comparing `x1 - x0`, would satisfy all of those lines.

Take a stage from 100 to 1099 as an example. Its width is 999, so the canvas must be off and the column must end at 1099. The faulty comparison would see 1099 and turn the canvas on, and the present lines would not object. With the new loop, `x0 = 100` checks exactly this input. It then checks 100 to 1100, where the canvas is on and the column ends at 580. That second value also catches a 480-point minimum measured from zero rather than from the left edge, because 100 plus 0.44 × 1000 is only 540.

The reveal timing has a similar hole. The comparison next to my change looks at block 8 at 0.40 s and 0.50 s and says that ease-out is monotonic, which is a claim about a curve supported by two samples. I want to walk blocks 0 to 8 from 0 to 1 s in steps of 0.025 s. Opacity must not fall for any of them, must not exceed 1, and must not be ahead of the preceding block. By 1 s each of these blocks should be opaque, since block 8 starts at 0.36 s and needs 0.34 s, which puts its end at 0.70 s.

I stop at block 8 deliberately. The delay might be capped for later blocks, and that would be a legitimate design I have no reason to rule on here. For the same reason I compare neighbouring blocks with "not greater" instead of "strictly less", which also suits the moments when both are transparent or both are opaque. A tolerance of 1e-4 keeps rounding in the easing function from mattering.

For `scene_scale`, the present four sizes reach both bounds and one exact fit. What they leave unsaid is that a larger stage must never produce a smaller scene. I add a grid from 100 to 2000 points on both axes, check that the result stays between 0.5 and 1.3, and compare each size with the one 100 points wider and the one 100 points taller. I considered restating the fitting formula in the test and comparing values. That would only copy the implementation, and it would break on a harmless rearrangement, so ordering and bounds are the better contract.

The terminal check for the 12 s loop compares only the first line's text at 12.5 s and 0.5 s. A wrong colour, a missing output line or a wrong `working` flag in the second round would pass. I compare `working`, `typed`, and the text and colour of each line for clocks 12 s apart, every quarter second from 0 to 6 s. Quarter seconds are exact in binary floating point, and so is the sum with 12, which means the comparison does not depend on rounding near a script boundary.

In the same walk I check that the card only grows until 6 s: the number of lines and the number of typed characters never fall, and the first line is always a beginning of the finished first line. I leave `cursor` out of the comparison between rounds. It blinks, and the blink probably has its own period that need not divide 12 s, so equality there would be an assumption and not a promise of the model.

The agent cards need the most work. The existing lines for C subtract `off` and add `7.9f` by hand in four separate expressions, which hides the local time that each line is really about. That arithmetic follows from the script itself. A slot is 1.1 s; C rests from 4.4 s to 7.9 s, so it has four slots and a 3.5 s rest. I put this into two small helpers, one for the loop length and one that asks for a frame at a local time. I also check that the computed length for C is still 7.9 s, so the literal is not lost and the four expectations keep their meaning.

With those helpers, one test can play all of the scripts. For each line index `i` it looks 0.3 s into the slot, where the line must be current, `i + 1` lines must be shown, and progress must lie strictly between 0 and 1. At 0.9 s into the slot the same line must still be current with progress 1, since typing takes 0.77 s. It then samples the rest just after it starts, in the middle and just before it ends, and finally checks that the loop restarts with one line.

For C's last line, `i` is 3, so the slot begins at 3.3 s and the first sample is at local 3.6 s. With the offset of 5.9 s, the clock passed to `agent_at` is 3.6 − 5.9 + 7.9, which is 5.6 s. The frame must have `shown` equal to 4 and `current` equal to 3. The present C lines only ask whether the card is working at all, so an offset applied to the flag but not to the line index would slip past them.

I avoid sampling exactly on a slot boundary, because 1.1 has no exact float representation and a sum such as 3.3 s could land on either side. Margins of at least 0.05 s are far larger than any rounding here. The owner and the line index go into the failure messages, since a failing loop without them would be tedious to trace. I leave `pulse` alone because the header gives its purpose but no range beyond its being an opacity.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace beside the test that needs them. The new checks use only functions the header already declares, and the loops are small enough that their cost should not matter. If a later change alters the slot length or the rest, the two constants are where the test's expectation is stated, and the literal times for C will still demand a conscious update.

@@ -34,6 +34,23 @@
   // Block 8 is past its start a little later, and ease-out is monotonic.
   EXPECT_GT(*m::reveal_alpha(0.40f, 8), 0.0f);
   EXPECT_LT(*m::reveal_alpha(0.40f, 8), *m::reveal_alpha(0.50f, 8));
+  // Through the entrance no block fades back or overtakes the one before it.
+  constexpr float slack = 1e-4f;
+  for (std::uint32_t index = 0; index <= 8; ++index) {
+    float last = 0.0f;
+    for (int i = 0; i <= 40; ++i) {
+      const float start = static_cast<float>(i) * 0.025f;
+      const auto alpha = m::reveal_alpha(start, index);
+      ASSERT_TRUE(alpha.has_value()) << start << " " << index;
+      EXPECT_GE(*alpha, last - slack) << start << " " << index;
+      EXPECT_LE(*alpha, 1.0f + slack) << start << " " << index;
+      if (index > 0) {
+        EXPECT_LE(*alpha, *m::reveal_alpha(start, index - 1) + slack) << start << " " << index;
+      }
+      last = *alpha;
+    }
+    EXPECT_NEAR(last, 1.0f, slack) << index;
+  }
 }
 
 TEST(OnboardingCodeBoxes, KeepOnlySixAsciiDigits) {
@@ -55,6 +72,15 @@
   EXPECT_TRUE(wide.canvas);
   EXPECT_EQ(wide.column_end, 480);  // 0.44 × 1000 is less than 480
   EXPECT_NEAR(m::stage_split(100, 1580).column_end, 100 + 0.44f * 1480, 1e-3);
+  // The width decides, not where the stage begins.
+  for (float x0 : {100.0f, 250.0f}) {
+    const auto below = m::stage_split(x0, x0 + 999);
+    EXPECT_FALSE(below.canvas) << x0;
+    EXPECT_EQ(below.column_end, x0 + 999) << x0;
+    const auto enough = m::stage_split(x0, x0 + 1000);
+    EXPECT_TRUE(enough.canvas) << x0;
+    EXPECT_NEAR(enough.column_end, x0 + 480, 1e-3) << x0;
+  }
 }
 
 TEST(OnboardingScene, ScaleStaysWithinItsBounds) {
@@ -62,6 +88,15 @@
   EXPECT_EQ(m::scene_scale(1016, 808), 1.3f);   // the upper bound is reached
   EXPECT_EQ(m::scene_scale(4000, 4000), 1.3f);
   EXPECT_NEAR(m::scene_scale(800, 10000), 1.0f, 1e-6);  // 720 + 80 wide fits exactly
+  // A larger stage never gets a smaller scene, whichever side grows.
+  for (float w = 100; w <= 2000; w += 100)
+    for (float h = 100; h <= 2000; h += 100) {
+      const float scale = m::scene_scale(w, h);
+      EXPECT_GE(scale, 0.5f) << w << " " << h;
+      EXPECT_LE(scale, 1.3f) << w << " " << h;
+      EXPECT_LE(scale, m::scene_scale(w + 100, h)) << w << " " << h;
+      EXPECT_LE(scale, m::scene_scale(w, h + 100)) << w << " " << h;
+    }
 }
 
 TEST(OnboardingScene, TerminalScript) {
@@ -87,6 +122,63 @@
   EXPECT_FALSE(f.cursor_after_command);
   // The loop repeats every 12 s.
   EXPECT_EQ(m::terminal_at(12.5f).lines[0].text, m::terminal_at(0.5f).lines[0].text);
+  // Up to τ = 6 the card only grows, and the next round shows the same.
+  const std::string command = f.lines[0].text;
+  std::size_t lines = 1, typed = 0;
+  for (float t = 0; t <= 6.0f; t += 0.25f) {
+    const auto now = m::terminal_at(t), next = m::terminal_at(t + 12.0f);
+    ASSERT_GE(now.lines.size(), lines) << t;
+    EXPECT_GE(now.typed, typed) << t;
+    EXPECT_EQ(command.substr(0, now.lines[0].text.size()), now.lines[0].text) << t;
+    lines = now.lines.size();
+    typed = now.typed;
+    EXPECT_EQ(next.working, now.working) << t;
+    EXPECT_EQ(next.typed, now.typed) << t;
+    ASSERT_EQ(next.lines.size(), now.lines.size()) << t;
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+      EXPECT_EQ(next.lines[i].text, now.lines[i].text) << t << " line " << i;
+      EXPECT_EQ(next.lines[i].colour, now.lines[i].colour) << t << " line " << i;
+    }
+  }
+}
+
+// A script's line takes one slot; after the last line the card rests (seconds).
+constexpr float kSlot = 1.1f, kRest = 3.5f;
+
+float loop_length(const m::AgentScript& script) {
+  return static_cast<float>(script.steps.size()) * kSlot + kRest;
+}
+
+// The card's frame `local` seconds into its own loop, whatever its offset.
+m::AgentFrame at_local(const m::AgentScript& script, float local) {
+  return m::agent_at(script, local - script.offset + loop_length(script));
+}
+
+TEST(OnboardingScene, EveryAgentScriptPlaysLineByLine) {
+  for (const auto& script : m::scripts()) {
+    const std::size_t count = script.steps.size();
+    ASSERT_GT(count, 0u) << script.owner;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float begin = static_cast<float>(i) * kSlot;
+      const auto typing = at_local(script, begin + 0.3f);
+      EXPECT_TRUE(typing.working) << script.owner << " " << i;
+      EXPECT_EQ(typing.shown, i + 1) << script.owner << " " << i;
+      EXPECT_EQ(typing.current, i) << script.owner << " " << i;
+      EXPECT_GT(typing.progress, 0.0f) << script.owner << " " << i;
+      EXPECT_LT(typing.progress, 1.0f) << script.owner << " " << i;
+      const auto done = at_local(script, begin + 0.9f);
+      EXPECT_EQ(done.current, i) << script.owner << " " << i;
+      EXPECT_EQ(done.progress, 1.0f) << script.owner << " " << i;
+    }
+    for (float rest : {0.05f, kRest / 2, kRest - 0.05f}) {
+      const auto idle = at_local(script, static_cast<float>(count) * kSlot + rest);
+      EXPECT_FALSE(idle.working) << script.owner << " " << rest;
+      EXPECT_EQ(idle.shown, count) << script.owner << " " << rest;
+    }
+    const auto again = at_local(script, loop_length(script) + 0.05f);
+    EXPECT_TRUE(again.working) << script.owner;
+    EXPECT_EQ(again.shown, 1u) << script.owner;
+  }
 }
 
 TEST(OnboardingScene, AgentScripts) {
@@ -105,11 +197,11 @@
   }
   EXPECT_TRUE(m::agent_at(s[0], 10.15f).working);
   // C rests from local 4.4 s to 7.9 s (its clock runs 5.9 s ahead).
-  const float off = s[2].offset;
-  EXPECT_TRUE(m::agent_at(s[2], 4.35f - off + 7.9f).working);
-  EXPECT_FALSE(m::agent_at(s[2], 4.45f - off + 7.9f).working);
-  EXPECT_FALSE(m::agent_at(s[2], 7.85f - off + 7.9f).working);
-  EXPECT_TRUE(m::agent_at(s[2], 7.95f - off + 7.9f).working);
+  EXPECT_NEAR(loop_length(s[2]), 7.9f, 1e-3);
+  EXPECT_TRUE(at_local(s[2], 4.35f).working);
+  EXPECT_FALSE(at_local(s[2], 4.45f).working);
+  EXPECT_FALSE(at_local(s[2], 7.85f).working);
+  EXPECT_TRUE(at_local(s[2], 7.95f).working);
   // A line types in 0.77 s of its 1.1 s slot.
   a = m::agent_at(s[0], 1.1f + 0.8f);
   EXPECT_EQ(a.current, 1u);
